The HTTPS client should hand a result back as soon as the outcome is known, because every request pays for a late return. Today the tests would pass if a finished request sat idle until its time limit. One comment says that a finished transfer has to return long before its 60 seconds are up, yet nothing measures it. Please make the suite fail when the client is slow to return a complete reply, a body cut short, a body already over the size limit, or a transfer that finishes while the caller is waiting. The existing checks should stay as they are.

The part of this client that every request goes through is the hand-over at the end: the transport learns how the exchange ended, and the caller has to be told. If that hand-over is late, each request costs its whole time limit, however fast the server was. This is a test file, so I cannot make that path quicker here. What I can do is make the suite notice when it becomes slow.

The weakness is plainest around the call to `await`. The comment above it says that a finished transfer has to return long before its 60 seconds are up. The code passes `Clock::now() + (waitsOut ? 50ms : 60s)` as the deadline and keeps the exchange, but it never looks at the clock afterwards. The statement is therefore an intention and not a check.

A concrete fault shows why this matters. I know that `HttpsTransfer` has a condition variable `done` beside a `finished` flag, so a plausible regression is a `finish` that sets the flag but does not notify. If the caller is already asleep, it would probably wake only at the deadline, find `finished` set and report a normal `Complete`. Under the present lines that case lasts about 60 seconds and still yields the right exchange. With the elapsed time compared against five seconds, the same case fails by name.

The same blindness exists one level up. The loop over `/ok`, `/missing` and `/empty` asserts that a result came, then compares status and body. A client that fetched "hello" in a millisecond and returned it when its limit ran out would satisfy these checks. I measure each `get` separately, not the loop as a whole, so a failure names the path that was slow and three moderately slow requests do not add up to a false alarm.

For a single bound I use a constant, `kPrompt`, set to 5 seconds. `HttpsOptions` gives a request 12 seconds by default, and the transfer tests allow 60, so five seconds lies clearly below both. It is also far above what a request to 127.0.0.1 needs. A tighter figure such as 100 ms would look stricter, but it would mostly measure how busy the machine is. The fault I want to catch is waiting for a deadline, and that overshoots five seconds by a wide margin.

The body cut short needs the same treatment. There the server drops the connection, and the test expects `BodyUnreadable` with status 200. A request that runs into its time limit after the headers ends with that same kind and that same status. So a client that ignored the closed connection and sat out its 12 seconds would pass today. Once the time is bounded, the two outcomes are told apart.

The size limit has a similar trap, and it needs a case of its own. If an oversized body is delivered completely, a client that reads everything first and compares the size afterwards gives the same answer as one that stops early. The first one wastes time and memory on bytes it is going to throw away. The difference shows only when the body passes the limit and then does not end.

So the new `/endless` reply promises 2 MiB, sends 1 MiB at once and then stalls, while the client accepts 4096 bytes. A client that stops once the limit is passed reports that the reply is larger than 4096 bytes, almost at once. A client that insists on the whole body waits for the second MiB until its limit ends the request. The error then speaks of time and not of size, so the text check fails, and the time check fails as well.

I considered counting how many bytes the server managed to send instead. That would depend on socket buffers, because a server can push a good deal into the kernel before it learns that the client has hung up. Stalling avoids that question. I send a full MiB and not just a little over 4096 bytes because a system's read call may wait until a larger buffer is filled. With 1 MiB available, such a read probably still returns before the stall begins.

The stalled handler must not hold up the end of the test. It sleeps in steps of 10 ms and leaves as soon as the server is stopping or the client's connection is no longer writable. If the client hangs up during the first write, `sink.write` returns false and the transfer ends there. The block of bytes is declared before the server, so it is destroyed after it, and a handler still running during shutdown never reads freed memory.

Measuring the existing table of transfers is not enough to cover the wake-up. In that table the transport does its work without a pause, so it may well have finished before the caller starts to wait. In that case `await` can return at once even if nobody ever notifies it. Whether the fault is caught would then depend on how the threads happen to be scheduled, which is a poor basis for a check.

The new test `FinishWakesACallerAlreadyWaiting` therefore lets the transport report its headers, pause for 50 ms, deliver "ab", pause again and only then finish. By that time the caller is normally asleep inside `await`. If a slow machine delays the caller beyond both pauses, the test still passes and merely proves less, so the sleeps cannot cause a false failure. One row finishes successfully and expects "ab" with `Complete`. The other finishes with "the connection broke" and expects `BodyFailed` with an empty body.

The pause between the piece and the finish also guards the opposite mistake. An `await` that returned as soon as anything arrived would be quick, but it would report a transfer that is not over. Because the test checks the end, the body and the failure text as well as the time, a hasty return does not pass. It also checks that the abandon callback does not run, since the transport ended the exchange and not the deadline.

The checks around the places I touch keep their values, and the existing deadlines of 50 ms and 60 s stay. The only difference in that call is that the deadline is computed from the same `start` that the measurement uses. The cost in running time is small: about 100 ms for each of the two rows of the wake-up test, plus the short `/endless` request. I use `steady_clock` throughout, so an adjustment of the system time during a run cannot distort the results.

@@ -28,6 +28,12 @@
 using pelterra::testing::TestCertificate;
 using pelterra::testing::TestServer;
 using Kind = HttpsError::Kind;
+
+// The most that a result may take once its outcome is known. It lies well below the client's
+// default limit of 12 s and the 60 s that the transfer tests allow, so a caller left waiting for a
+// deadline is caught, and far above what a request to 127.0.0.1 needs, so a slow machine still
+// passes.
+constexpr std::chrono::seconds kPrompt = 5s;
 
 // The system's client against servers on 127.0.0.1. On Linux: two trusted
 // certificates (named by SSL_CERT_FILE), one of them made out to another name
@@ -91,7 +97,11 @@
     const char* body;
   } cases[] = {{"/ok", 200, "hello"}, {"/missing", 404, "not here"}, {"/empty", 204, ""}};
   for (const Case& c : cases) {
+    auto start = std::chrono::steady_clock::now();
     HttpsResult r = client->get(server.base() + c.path);
+    auto took = std::chrono::steady_clock::now() - start;
+    // A complete reply is handed over when it is there, not when the time limit runs out.
+    EXPECT_LT(took, kPrompt) << c.path;
     ASSERT_TRUE(r) << c.path << ": " << r.error().text;
     EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_EQ(r->body, c.body) << c.path;
@@ -226,7 +236,12 @@
       return false;  // the server drops the connection
     });
   });
+  auto start = std::chrono::steady_clock::now();
   HttpsResult r = newHttpsClient()->get(server.base() + "/short");
+  auto took = std::chrono::steady_clock::now() - start;
+  // Running into the time limit would give the same kind and status, so only the time shows that
+  // the dropped connection itself ended the request.
+  EXPECT_LT(took, kPrompt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::BodyUnreadable);
   EXPECT_EQ(r.error().status, 200);
@@ -246,6 +261,34 @@
   HttpsResult fits = client->get(server.base() + "/fits");
   ASSERT_TRUE(fits) << fits.error().text;
   EXPECT_EQ(fits->body.size(), 4096u);
+}
+
+TEST_F(HttpsClientTest, StopsReadingOnceABodyIsOverTheSizeLimit) {
+  // Declared before the server, whose handler reads it until the server has stopped.
+  const std::string sent(1u << 20, 'x');
+  TestServer server(serving());
+  server.on("/endless", [&server, &sent](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    // The reply promises twice what it sends and then stalls. The first half is already far past
+    // the client's limit, so a client that waits for the rest before it checks the size can only
+    // end at its time limit.
+    res.set_content_provider(2 * sent.size(), "image/png",
+                             [&server, &sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(sent.data(), sent.size());
+                               while (!server.stopping && sink.is_writable()) std::this_thread::sleep_for(10ms);
+                               return false;
+                             });
+  });
+  auto client = newHttpsClient({.maxBodyBytes = 4096});
+  auto start = std::chrono::steady_clock::now();
+  HttpsResult r = client->get(server.base() + "/endless");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::BodyUnreadable);
+  EXPECT_EQ(r.error().status, 200);
+  // The text names the size, not the time, as what ended the request.
+  EXPECT_NE(r.error().text.find("is larger than 4096 bytes"), std::string::npos) << r.error().text;
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(HttpsClientTest, FollowsRedirectsButNeverToPlainHttp) {
@@ -516,7 +559,10 @@
     // A finished transfer has to return long before its 60 seconds are up. The callback is
     // counted: once when the deadline ends the wait, not at all when the transport finished by
     // itself.
-    HttpsExchange x = t->await(Clock::now() + (waitsOut ? 50ms : 60s), [&] { ++abandons; });
+    const auto start = Clock::now();
+    HttpsExchange x = t->await(start + (waitsOut ? 50ms : 60s), [&] { ++abandons; });
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kPrompt) << c.name;
     // The thread has to be done before the transfer is checked further; joinable() avoids a second
     // join in the cases joined above.
     if (transport.joinable()) transport.join();
@@ -535,6 +581,44 @@
       EXPECT_FALSE(t->receivedHeaders(200, "")) << c.name;
       EXPECT_FALSE(t->receivedBody("x", 1)) << c.name;
     }
+  }
+}
+
+// In the cases above the transport may be done before the caller starts to wait. Here it pauses, so
+// the caller is normally asleep when the transfer finishes and has to be woken.
+TEST(HttpsTransfer, FinishWakesACallerAlreadyWaiting) {
+  using End = HttpsExchange::End;
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* name;
+    const char* failure;
+    End end;
+    const char* body;
+  } cases[] = {
+      {"complete", "", End::Complete, "ab"},
+      {"failed in the body", "the connection broke", End::BodyFailed, ""},
+  };
+  for (const Case& c : cases) {
+    auto t = std::make_shared<HttpsTransfer>(8);
+    pelterra::Thread transport([t, failure = c.failure] {
+      EXPECT_TRUE(t->receivedHeaders(200, ""));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(t->receivedBody("ab", 2));
+      // The second pause shows that headers and body alone do not end the wait.
+      std::this_thread::sleep_for(50ms);
+      t->finish(failure);
+    });
+    int abandons = 0;
+    const auto start = Clock::now();
+    HttpsExchange x = t->await(start + 60s, [&] { ++abandons; });
+    const auto took = Clock::now() - start;
+    transport.join();
+    EXPECT_LT(took, kPrompt) << c.name;
+    EXPECT_EQ(x.end, c.end) << c.name;
+    EXPECT_EQ(x.status, 200) << c.name;
+    EXPECT_EQ(x.body, c.body) << c.name;
+    EXPECT_EQ(x.failure, c.failure) << c.name;
+    EXPECT_EQ(abandons, 0) << c.name;
   }
 }
 
